A dotted path handed to `json_text::Text` can only pass through objects. As soon as a step meets an array, the result is "", so a value inside a list is out of reach, and the caller has to take the whole list as JSON text or walk it by hand. Let a step select an array element: "0" is the first, "1" the second, "-1" the last, "-2" the one before it. This should also work when the document itself is an array. A position outside the array, or a step that is no position, still gives "". Paths through objects keep their results.

Both path overloads of `Text` begin with the same test: if the type of the value or document is not `json_type::object`, they return an empty string. Only an object gets as far as `Member`, which cuts the path at its first dot, looks for the first field of that name, and hands the remainder back to `Text`. An array anywhere before the end of the path therefore ends the search with "", and the caller cannot tell that from a missing member.

Take the body {"preview":[{"url":"a.png"},{"url":"b.png"}]} and the path "preview.0.url". Today `Member` finds `preview` and calls `Text` with the array and the remainder "0.url". The type test fails there, so the result is "". The data is present and well-formed, but the path has no way to express it.

With the new code the same call reaches the array with "0" as its step, reads that as the first element, and goes on with "url" inside it, which gives a.png. For "preview.-1.url" the array is counted first. Its count is 2, so one element is skipped and the result is b.png. The paths "preview.2.url" and "preview.-3.url" both point outside the array and give "".

I keep the existing signatures and extend what a path step means, because the path is already the way callers say where a value lies. A separate function for lists would need its own declaration, and it would not help with a list in the middle of a longer path. The import passes "tag_name", "preview.Slide1" and "urls" as paths. None of these has a step that reads as a number, so those calls get what they get now, even if a server sends an array where an object is expected.

The type of the container decides how a step is read, not the spelling of the step. In an object, "0" is still compared with the member names, so a member that is really called 0 stays reachable just as before. Only in an array is the step parsed as a position. That avoids any new syntax such as brackets, and no path that works on objects today changes its meaning.

Counting from the end is worth including because a list is often wanted for its last entry, and a caller with only a path has no means of learning the length. I use negative numbers that start at -1, so "-0" names nothing. `ParseIndex` returns the offset together with a flag for the direction. This keeps the offset unsigned and avoids a signed conversion that could overflow.

The parsing of positions is deliberately strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop pointer with the end of the digits refuses trailing characters such as those in "1st". An empty step and a lone "-" fail because there are no digits. A number too large for `std::size_t` reports an error and is refused too. I also refuse leading zeros, so that each element has one spelling per direction and "01" does not quietly mean "1".

On-Demand arrays are read forwards only, so a position from the end needs the element count first. `count_elements` does this in the library: it walks the array and sets it back to its start, after which the ordinary loop can run. The alternative is to remember the last few elements while iterating, but On-Demand values are tied to the position of the parser, so holding on to them while it moves on is fragile. The second walk costs time only for steps that count from the end.

The bound check comes before the subtraction. If the offset is greater than the count, `Element` returns "" at once; otherwise `count - index.offset` cannot wrap around. For an empty array the count is 0 and the smallest offset from the end is 1, so that case is covered by the same comparison. Counting from the start needs no check of its own, because the loop simply runs out of elements and the function falls through to its empty result.

Faults in the JSON should behave as they do for objects. Elements in front of the wanted one are skipped without being converted, and the loop stops as soon as it is reached, so a forward position reads nothing behind it. A position from the end does walk over the whole array, so a structural fault such as a missing comma further on is thrown as `simdjson_error` by `value()`. That is the right outcome, since without a trustworthy count there is no last element.

One detail protects present behaviour. I parse the step before I call `get_array`, and return "" straight away when it is no position. Opening an array at the root of a document can itself raise an error, for instance when the closing bracket is missing. A path such as "urls" on such a document yields "" today without opening anything, and it should go on doing so.

The two overloads differ only in the type they start from, and both `value` and `document` offer `type`, `get_object` and `get_array`. I therefore put the choice between object, array and anything else into one small template, `Follow`, and let both overloads call it. Otherwise the same switch would stand in the file twice, and a list at the root of a document could drift apart from a nested one. `Split` takes the path apart in one place, and `Reached` decides between the value itself and the rest of the path for both kinds of container.

`Split` has to keep the difference between a path that has ended and a remainder that is empty. In the present code "a." finds the member `a` and then looks for a member with an empty name inside it, while "a" returns the value of `a`. An optional `rest` preserves exactly that. The declaration's comment speaks of nested objects only, so I state the rule for array steps beside the code, and that comment should get a matching sentence separately.

A test should pin down the first, a middle and the last element in both directions, and one position just outside the array at each end. It should also cover an empty array, an array at the root, an array directly inside an array, and an element that is itself an object and comes back as minified text. On the refusing side, "01", "-0", "-", "1st" and an ordinary name should each give "" on an array. An object with a member named 0 should still answer to "0", which proves that the container decides how the step is read.

@@ -1,6 +1,8 @@
 #include "JsonText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "text/CodePage.h"
 
@@ -14,6 +16,19 @@
 std::string_view TrimBlanks(std::string_view token) {
   const std::size_t end = token.find_last_not_of(" \t\n\r");
   return token.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// A dotted path taken apart at its first dot. Without a dot there is no
+// `rest`; behind a trailing dot it is there but empty.
+struct Steps {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+Steps Split(std::string_view dottedPath) {
+  const std::size_t dot = dottedPath.find('.');
+  if (dot == std::string_view::npos) return {dottedPath, std::nullopt};
+  return {dottedPath.substr(0, dot), dottedPath.substr(dot + 1)};
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? and nothing else. The
@@ -42,6 +57,26 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// The element of an array that a path step names.
+struct Index {
+  std::size_t offset;  // 0 is the first element; from the end, 1 is the last
+  bool fromEnd;
+};
+
+// "0", "1", ... count from the first element, "-1", "-2", ... back from the
+// last. Any other step is no index: a name, "-0", a number with leading
+// zeros or one too large to count with.
+std::optional<Index> ParseIndex(std::string_view step) {
+  const bool fromEnd = step.starts_with('-');
+  const std::string_view digits = step.substr(fromEnd ? 1 : 0);
+  if (digits.starts_with('0') && (fromEnd || digits.size() > 1)) return std::nullopt;
+  std::size_t offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Index{offset, fromEnd};
 }
 
 std::uint32_t Hex4(std::string_view s, std::size_t& i) {
@@ -130,15 +165,49 @@
   return std::string(text);
 }
 
-std::string Member(simdjson::ondemand::object object, std::string_view dottedPath) {
-  const std::size_t dot = dottedPath.find('.');
-  const std::string_view name = dottedPath.substr(0, dot);
+// The value a step led to, or what the rest of the path finds inside it.
+std::string Reached(simdjson::ondemand::value value, std::optional<std::string_view> rest) {
+  return rest ? Text(value, *rest) : Text(value);
+}
+
+std::string Member(simdjson::ondemand::object object, const Steps& path) {
   for (simdjson::ondemand::field field : object) {
-    if (Name(field) != name) continue;
-    if (dot == std::string_view::npos) return Text(field.value());
-    return Text(field.value(), dottedPath.substr(dot + 1));
+    if (Name(field) == path.first) return Reached(field.value(), path.rest);
   }
   return {};
+}
+
+std::string Element(simdjson::ondemand::array array, Index index, std::optional<std::string_view> rest) {
+  std::size_t skip = index.offset;
+  if (index.fromEnd) {
+    // Counting walks the whole array and sets it back to its start.
+    const std::size_t count = array.count_elements().value();
+    if (index.offset > count) return {};
+    skip = count - index.offset;
+  }
+  for (simdjson::ondemand::value element : array) {
+    if (skip == 0) return Reached(element, rest);
+    --skip;
+  }
+  return {};
+}
+
+// Follows a path from a value or a document. In an object a step is a
+// member's name, whatever it looks like; in an array it is an index as
+// ParseIndex reads it. "" when the step leads nowhere.
+template <typename Container>
+std::string Follow(Container& container, std::string_view dottedPath) {
+  const Steps path = Split(dottedPath);
+  switch (json_type(container.type())) {
+    case json_type::object: return Member(container.get_object(), path);
+    case json_type::array: {
+      // Settled first: an array is not even opened for a step that is no index.
+      const std::optional<Index> index = ParseIndex(path.first);
+      if (!index) return {};
+      return Element(container.get_array(), *index, path.rest);
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -174,13 +243,11 @@
 }
 
 std::string Text(simdjson::ondemand::value value, std::string_view dottedPath) {
-  if (json_type(value.type()) != json_type::object) return {};
-  return Member(value.get_object(), dottedPath);
+  return Follow(value, dottedPath);
 }
 
 std::string Text(simdjson::ondemand::document& document, std::string_view dottedPath) {
-  if (json_type(document.type()) != json_type::object) return {};
-  return Member(document.get_object(), dottedPath);
+  return Follow(document, dottedPath);
 }
 
 }  // namespace json_text
